The file lookup behind acedFindFile and the file prompts is harder to follow than it should be. The flag telling that a file came from a support folder is switched on before the search and off again after a miss. Every caller must supply a variable for it, even acedFindFile, which ignores the answer. A path found in a support folder is built twice, and readTextFile checks for a regular file although the reader it calls already refuses anything else. Simplify this without changing which file is found, the path answered or the flag reported.

The lookup lives in firstFile, which answers a path and also writes a bool through a reference parameter. The two results belong together, because the flag only means something when the path is not empty. The signature keeps them apart, however, so the function has to keep the flag correct at each exit by hand.

That is where the awkwardness shows. firstFile sets onSupportPath to false at the top, to true just before the loop over hosted::supportFolders(), and to false again after the loop when no folder held the file. The result is correct today, but only because of that last assignment. Anyone who adds another place to search after the support folders has to notice that the flag is already true at that point.

The callers pay for the same split. acedFindFile declares a bool, passes it and never reads it. findNamedFile declares a bool named support, passes it, and then copies it to the caller's pointer when there is one. INSERT's lookup and the script, Lisp and linetype lookups call findNamedFile without asking for the flag, while the external reference command does ask for it, so the flag has to stay available and keep its exact meaning.

I therefore want firstFile to return one value that holds both the path and the flag. A small struct in the anonymous namespace, FoundFile, does this, with onSupportPath defaulting to false. Each return statement then states the whole answer: an empty result for no file, the path with false for the name as given or the drawing's folder, and the path with true for a support folder. No assignment has to be undone later. I considered a pointer parameter defaulting to null, as findNamedFile has, but that would only spare acedFindFile its variable and would leave the switching on and off in place.

The second repetition is in how a candidate is tested. joined builds a path from a folder and a name, and its callers then ask isFile about it. For the drawing's folder the path is kept in beside, but in the support loop joined(folder, file) is called once for the test and once more for the return. Both uses of joined want the same thing, namely the path if there is a file there. So I replace joined with fileIn, which builds the path in the same way and answers it only when isFile accepts it, and an empty text otherwise. An empty text is a safe signal, because firstFile returns early for an empty name and a joined path is therefore at least as long as the name.

The third piece is the DWGPREFIX block, which mixes a resbuf and a free call into the search order. Moving it into drawingFolder lets firstFile read as the list of places its comment describes. The text that acedGetVar gives is a malloc block the caller frees, so drawingFolder copies it into a tstring before freeing it, just as the present code frees it only after joined has used it.

There is one case to check here. When acedGetVar does not answer RTNORM, the present code skips the drawing's folder altogether. With drawingFolder answering an empty text, fileIn tests the bare name once more, because no separator is put after an empty folder. That bare name has just failed isFile a few lines earlier, so the outcome is the same at the cost of one repeated check in a situation that should hardly arise. I prefer that to an extra condition in firstFile.

readTextFile has a redundancy of a different kind. It calls isFile, which resolves the native path and runs stat, and then resolves the native path again for ov::os::readWholeFile. That function, with its default kinds, reads regular files only. It refuses a pipe or device without waiting, and it fails for a folder, a missing file and an empty name. All the cases isFile filters out here therefore already give false, and the function still returns before it touches text. The errno left behind by a refusal may differ, but readTextFile promises only a bool, and its callers probably look at nothing else.

As a first example, take the name plan.scr with no such file in the current folder or in the drawing's folder C:\jobs\, and a support folder C:\host\support that holds it. Today the drawing's folder gives C:/jobs/plan.scr, which isFile rejects. The flag then goes to true, and C:/host/support/plan.scr is built, accepted, built again and returned. With the new lines the same two candidates are tried in the same order, the second is built once, and the result is that path together with true.

As a second example, take sub\plan.scr where no such file exists. systemPath makes it sub/plan.scr, isFile rejects it, and the slash stops the search before any folder is consulted. Today that gives an empty text with the flag false; the new lines return an empty FoundFile, which is an empty path and false. If plan.scr without a folder is missing everywhere, today's flag goes to true and back to false, whereas the new code simply falls out of the loop and returns the same empty result.

Nothing changes for code outside. acedFindFile still answers RTERROR when the path is empty or does not fit into length, and findNamedFile still adds the extension to the caller's name, fills found and writes the flag only when the pointer is given. The comment on firstFile has to change, since it describes a parameter that goes away.

Tests should pin down the flag and the path together through findNamedFile: a file found as given and one in the drawing's folder report false, one only in a support folder reports true, and a missing one reports false with found empty. A file present in both the drawing's folder and a support folder should come from the drawing's folder. For readTextFile, a folder and a missing path should both answer false and leave the text as it was, because that is the behaviour that now rests on readWholeFile alone.

@@ -22,6 +22,12 @@
 // a device) is refused instead of filling the memory.
 const size_t kMaxTextFileBytes = size_t(64) * 1024 * 1024;
 
+// What a lookup found: the file's path (empty for none) and whether a support folder held it.
+struct FoundFile {
+    tstring path;
+    bool onSupportPath = false;
+};
+
 // The name with Windows separators made the system's.
 tstring systemPath(tstring path) {
     for (TCHAR& c : path)
@@ -30,44 +36,50 @@
     return path;
 }
 
+// The drawing's folder (DWGPREFIX); empty when the variable cannot be read.
+tstring drawingFolder() {
+    resbuf prefix{};
+    if (acedGetVar(_T("DWGPREFIX"), &prefix) != RTNORM)
+        return tstring();
+    tstring folder = prefix.resval.rstring;
+    free(prefix.resval.rstring);
+    return folder;
+}
+
 bool isFile(const tstring& path) {
     struct stat info;
     const std::string native = ov::os::nativePath(path);
     return !native.empty() && stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-tstring joined(const tstring& folder, const tstring& name) {
+// The path of the named file in the folder; empty when the folder holds no such file.
+tstring fileIn(const tstring& folder, const tstring& name) {
     tstring path = systemPath(folder);
     if (!path.empty() && path.back() != _T('/'))
         path += _T('/');
-    return path + name;
+    path += name;
+    return isFile(path) ? path : tstring();
 }
 
 /* The first of the places acedFindFile looks in that holds the file: the name as given, then,
- * for a name without a folder, the drawing's folder and the support folders; empty for none.
- * onSupportPath tells that it was found in a support folder. */
-tstring firstFile(const tstring& name, bool& onSupportPath) {
+ * for a name without a folder, the drawing's folder and the support folders. */
+FoundFile firstFile(const tstring& name) {
     const tstring file = systemPath(name);
-    onSupportPath = false;
     if (file.empty())
-        return tstring();
+        return {};
     if (isFile(file))
-        return file;
+        return {file, false};
     if (file.find_first_of(_T("/:")) != tstring::npos)
-        return tstring();
-    resbuf prefix{};
-    if (acedGetVar(_T("DWGPREFIX"), &prefix) == RTNORM) {
-        const tstring beside = joined(prefix.resval.rstring, file);
-        free(prefix.resval.rstring);
-        if (isFile(beside))
-            return beside;
+        return {};
+    const tstring beside = fileIn(drawingFolder(), file);
+    if (!beside.empty())
+        return {beside, false};
+    for (const tstring& folder : hosted::supportFolders()) {
+        const tstring supported = fileIn(folder, file);
+        if (!supported.empty())
+            return {supported, true};
     }
-    onSupportPath = true;
-    for (const tstring& folder : hosted::supportFolders())
-        if (isFile(joined(folder, file)))
-            return joined(folder, file);
-    onSupportPath = false;
-    return tstring();
+    return {};
 }
 
 } // namespace
@@ -76,8 +88,8 @@
 
 bool readTextFile(const tstring& path, tstring& text) {
     std::string bytes;
-    if (!isFile(path) ||
-        !ov::os::readWholeFile(ov::os::nativePath(path), &bytes, kMaxTextFileBytes))
+    // readWholeFile itself refuses what is missing or no regular file.
+    if (!ov::os::readWholeFile(ov::os::nativePath(path), &bytes, kMaxTextFileBytes))
         return false;
     text = ov::os::fromDisk(bytes);
     return true;
@@ -91,10 +103,10 @@
 bool findNamedFile(tstring& name, const TCHAR* extension, tstring& found, bool* onSupportPath) {
     if (!name.empty() && !hasExtension(name))
         name += extension;
-    bool support = false;
-    found = firstFile(name, support);
+    const FoundFile file = firstFile(name);
+    found = file.path;
     if (onSupportPath)
-        *onSupportPath = support;
+        *onSupportPath = file.onSupportPath;
     return !found.empty();
 }
 
@@ -103,8 +115,7 @@
 int acedFindFile(const TCHAR* name, TCHAR* result, size_t length) {
     if (!name || !*name || !result || length == 0)
         return RTERROR;
-    bool onSupportPath = false;
-    const tstring path = firstFile(name, onSupportPath);
+    const tstring path = firstFile(name).path;
     if (path.empty() || path.size() >= length) // none, or the caller's buffer cannot hold it
         return RTERROR;
     path.copy(result, path.size());
